The layout tests can count how often the main window's frame is laid out again, but not what was on show at that moment. A switch that recalculates first and changes the ribbon, menu bar or tool bars afterwards would look correct while the real frame stays out of date. Please have the tests establish that switching in either direction lays out the frame with the bars of the new layout.

FakeBars stands in for the window, and its RecalcLayout only increments recalcs. That records that the frame was laid out again, but nothing about which bars were shown then. The visibility flags such as toolbarShown hold the final state, whatever the order of the calls. The IMainWindowBars interface, however, says that RecalcLayout comes after the bars changed, with the frame laid out and drawn again at once. A test that reads only the counter and the final flags cannot detect a violation of that order.

Take a window in the start state, with the ribbon and the menu bar shown and no tool bar shown, which switches to layout 1. If RecalcLayout ran first and the Show calls followed, recalcs would be 1 and toolbarShown would end as true, false, true, false, false, exactly as for the correct order. With the state kept at each recalculation, the wrong order leaves ribbonLaidOut true and toolbarLaidOut all false, so two expectations fail. The correct order gives false for the ribbon and the expected tool bar pattern.

I copy the visibility flags inside RecalcLayout instead of having each Show call mark the layout as stale. A stale mark would also be set by a call that stores the value a bar already has, and the interface does not forbid such a call after the recalculation. Copying the flags checks what matters, namely what the frame was laid out with, and it leaves the Show functions alone. It also makes no demand on the order in which the individual bars are shown and hidden. The counter keeps its meaning, so any check that reads recalcs gets the same number.

The initial values of the copies need some care, because a missing recalculation must fail too. They match the start state, with the ribbon and the menu bar true and all tool bars false. For the first switch, the ribbon and the tool bars then expose a stale copy, while the menu bar cannot, since it is true before and after. The switch back to the ribbon closes that gap: the ribbon, the menu bar and the tool bars all have to differ from what the classic layout left behind.

One test covers both directions. It goes to the classic layout through SetMainWindowLayout and back through ToggleMainWindowLayout, so the user's command is included as well as the direct call. The toggle receives a FakeToolbarProfile because the command saves the choice, but I leave the stored values out of this test's expectations. I also leave out ApplyMainWindowLayout called on its own: its description promises only that the bars are shown and hidden and that the chosen layout stays, and whether it recalculates by itself would still have to be checked. No production code has to change.

@@ -37,7 +37,15 @@
     bool HasToolbar(int nBar) override { return nBar < toolbars; }
     bool IsToolbarShown(int nBar) override { return toolbarShown[static_cast<size_t>(nBar)]; }
     void ShowToolbar(int nBar, bool bShow) override { toolbarShown[static_cast<size_t>(nBar)] = bShow; }
-    void RecalcLayout() override { ++recalcs; }
+    // Keeps what is shown at this moment, so a test can tell a recalculation after the bars changed
+    // from one that came too early.
+    void RecalcLayout() override
+    {
+        ++recalcs;
+        ribbonLaidOut = ribbonShown;
+        menuBarLaidOut = menuBarShown;
+        toolbarLaidOut = toolbarShown;
+    }
     void SetMessageText(const CString& text) override { message = text; }
 
     // The start state fits neither layout: the ribbon and the menu bar are both shown. Whichever
@@ -50,6 +58,10 @@
     int toolbars = MaxToolbarCount;
     std::array<bool, MaxToolbarCount> toolbarShown{};
     int recalcs = 0;
+    // The bars the frame was last laid out with; at first those of the start state.
+    bool ribbonLaidOut = true;
+    bool menuBarLaidOut = true;
+    std::array<bool, MaxToolbarCount> toolbarLaidOut{};
     CString message;
 };
 
@@ -165,6 +177,24 @@
     EXPECT_FALSE(layout.BarsDifferFromLayout(bars, ThreeBarsSecondHidden()));
 }
 
+TEST(MainWindowLayout, TheFrameIsLaidOutWithTheBarsOfTheNewLayout)
+{
+    FakeToolbarProfile settings;
+    FakeBars bars;
+    CMainWindowLayout layout;
+    layout.SetMainWindowLayout(bars, ThreeBarsSecondHidden(), 1, nullptr);
+    EXPECT_FALSE(bars.ribbonLaidOut);
+    EXPECT_TRUE(bars.menuBarLaidOut);
+    EXPECT_EQ(bars.toolbarLaidOut, (std::array<bool, MaxToolbarCount>{true, false, true, false, false}));
+
+    // On the way back the ribbon, the menu bar and the tool bars all differ from the layout before,
+    // so a recalculation that is missing or too early fails every check.
+    layout.ToggleMainWindowLayout(bars, ThreeBarsSecondHidden(), &settings);
+    EXPECT_TRUE(bars.ribbonLaidOut);
+    EXPECT_FALSE(bars.menuBarLaidOut);
+    EXPECT_EQ(bars.toolbarLaidOut, (std::array<bool, MaxToolbarCount>{}));
+}
+
 TEST(MainWindowLayout, BarsThatNoLongerMatchAreFoundAndShownAgain)
 {
     FakeBars bars;
